When one of the fit, integral, boundary-position, VAL or EVAL actions stops with an error halfway, the expression trees it has already taken out of their cells can be lost. VAL loses its point if classifying the expression fails, a weighted FIT loses its operand if the weight has no tree, and EVAL also overwrites the keyword cell's tree without releasing it. The parser is reused for every parse, so these losses add up. Such failures should release whatever the action still holds. Records, leaves, positions and messages must stay as they are.

Apart from EVAL, which makes no record, the actions here all do the same work. They take one or more trees out of their cells, find or make a fit record, note the position in that record and leave a leaf in the result cell. Between taking a tree and handing it to the table, the tree belongs to a bare local pointer. If a later step throws in that interval, nobody owns the tree any more, because its cell has already given it up.

`value_at` is the clearest case. For VAL it guards the expression with `trees::consumed`, but the point node `where` is a plain pointer while `classify_rhs` and `classify_value` run. If either raises, the guard releases the expression and the point is lost. For EVAL the function sets `t` to null once the expression is under the new node, and only then calls `operand(point)`. If that call fails, the node and the expression go with it.

Several other actions have the same gap without any guard. `weighted_fit` takes the operand first and calls `operand(w)` inside the argument list of `make_fit`. `boundary_position` takes the first coordinate before the second. `integral` copies the volume weight before it takes the integrand. In `valpointid` the EVAL branch builds both the point reference and the `evalop` node before it takes the expression.

There is also an inconsistency on the success path. `leaf` releases the result cell's former tree before it overwrites the pointer, and its comment says why. Both EVAL branches assign `expr` directly and skip that release. VAL already sends the same keyword cell through `leaf`, so releasing the former tree there is established practice and EVAL can safely do the same.

The amounts can be stated exactly, since a tree node is 72 bytes and each one is added to the thread's byte counter. Take VAL at the point (1, 2, 0) with an expression whose classification raises. The present code leaves one `pointval` node and three `realval` nodes behind, which is 288 bytes. Once the point has an owner, those four nodes are released while the error passes through, and nothing of them remains on the counter.

A second example is a weighted FIT whose operand is a single leaf and whose weight cell holds no tree. Today `operand(w)` raises an internal error after the operand has been taken, so 72 bytes stay allocated. With both trees held, the same internal error is raised and the operand is released. An `operand` failure is an internal error rather than a script mistake, so this case is rare, but the parser object survives a failed parse and should not leave trees behind.

The code itself suggests more uses of `trees::consumed`. I decide against that. It watches a named pointer, so every function must keep that pointer alive and set it to null at exactly the right moment, and the EVAL branch shows how a correct-looking null assignment still opens a gap. A small owning class, `takentree`, makes handing a tree on and giving up ownership a single operation, `handover`. Its destructor releases whatever has not been handed on.

The class also carries the position. Nearly every action copies `position` and then takes the tree, because the record needs to know where the operand was written. Constructing a `takentree` from a cell does both in that order, since `at` is declared before the tree pointer. Its `settle` member gives the tree up before calling `rdexpr::settle`, which takes it over even when it fails, so a failure there cannot release the tree twice.

With an owner available, `fitint` can accept the operand directly instead of a cell. That removes the reason for `integral` to put its product back into the argument cell, and for `boundary_position` to build a temporary cell. The three `make_fitint` forms keep their signatures and only wrap their argument. `integral` fills the key itself: one selector and one name for a count of 1, both selectors and two names for 2, and both selectors and three names for any other count. One side effect is that a traceback from inside an integral call no longer shows a `make_fitint` entry between `integral` and `fitint`.

Two smaller steps get one home each. `put_node` releases the former tree and installs the new one, and both `leaf` and the EVAL node go through it. `note_record` writes the operand's position into the record and leaves the leaf, taking the two positions separately: integrals use the operand's position for both, while fits and VAL put the leaf at the keyword. It returns the record, so `jacobian` can still set `var1` and `var2`, and `fitint` can still raise `argref`.

The coordinate placement of boundary positions needs care. With two coordinates 2 and 3, `bxposop` gives the point (0, 2, 3), `byposop` gives (2, 0, 3) and the remaining op gives (2, 3, 0). With a single coordinate 2, `bxposop` gives (2, 0, 0) and the other ops give (0, 2, 0). The present comment says the coordinates fill the places the boundary's own axis leaves, which does not describe the single-coordinate case. I keep both placements, because the code that evaluates these records probably relies on them, and word the comment for each case. The point node still takes the position of the last coordinate given, while the record and the leaf take the name's.

The weight keeps its exception too. When `copy_tree` returns null for the coordinate system's `vol`, the integrand goes on unweighted. Taking the integrand before copying the weight only changes what happens when the argument cell is empty, and in that case the same internal error is raised without a copy having been made.

I considered calling `find_or_add` with a full key everywhere, since it borrows its second tree. The `make_fit` overloads already take over exactly the trees these actions hand them, so switching would disturb record lookup for no gain in ownership. I also leave the EVAL branch of `valpointid` without a `settle` call. The coordinate form does settle its expression, but aligning the two would change the tree that EVAL by point name produces, and that is a separate question.

Tests should pin down both sides. On failure, the thread's byte counter should return to its earlier value after a weighted FIT with an empty weight cell, after a boundary position with an empty second coordinate, and after EVAL with an empty point cell, with the cells cleared in each case. On success, the record number, the leaf's op and position, the record's `pos` and the boundary points above should be what they are today. An EVAL whose keyword cell already holds a tree should release that tree exactly once.

@@ -19,15 +19,16 @@
 #include "trees/trees.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Turns each parsed call into a numbered record of the formulation's fit table and leaves in the
-// result cell a small leaf whose index is that number. Integrals and boundary positions pass
-// through the make_fitint variants to fitint, which looks the record up by tree, key and op; fits,
-// extrema, JACOBIAN and VAL call make_fit directly. EVAL is the exception: it makes no record but
-// an evalop node holding the expression and the point. Trees leave their cells through operand, so
-// whatever a step still needs from a tree is read before the tree is handed on.
+// result cell a small leaf whose index is that number. Integrals and boundary positions go to
+// fitint, which looks the record up by tree, key and op; fits, extrema, JACOBIAN and VAL call
+// make_fit directly. EVAL is the exception: it makes no record but an evalop node holding the
+// expression and the point. A tree taken from its cell is held by a takentree until its next owner
+// has it, and whatever a step still needs from a tree is read before the tree is handed on.
 const rdactions::binding fit_list[] = {
     {pde_grammar::act_rdexpr_valpoint, rdexpr::valpoint},
     {pde_grammar::act_rdexpr_valpointid, rdexpr::valpointid},
@@ -38,47 +39,129 @@
     return pp.problem->formulation->fits;
 }
 
-// A leaf of the op whose index is the fit record's number, into the cell.
-void leaf(parsecell& result, int op, int number, const Thrower& at)
-{
-    tree* node = rdexpr::init_node(new tree, op, at);
-    node->index = number;
+// A tree that an action has taken from a cell or built and not yet handed on, with the position
+// the action notes for it. The holder releases it, so an error in a later step loses nothing.
+class takentree
+{
+public:
+    Thrower at; // declared first: the position is read before the cell gives up its tree
+
+    explicit takentree(parsecell& cell) : at(cell.position), held(rdexpr::operand(cell)) {}
+    takentree(tree* t, const Thrower& where) : at(where), held(t) {}
+    takentree(takentree&& from) noexcept : at(from.at), held(from.handover()) {}
+    ~takentree()
+    {
+        if (held) trees::release_tree(held);
+    }
+    takentree(const takentree&) = delete;
+    takentree& operator=(const takentree&) = delete;
+
+    tree* get() const { return held; }
+    // The tree for its next owner; the holder is empty from then on.
+    tree* handover() noexcept { return std::exchange(held, nullptr); }
+    // rdexpr::settle takes the tree over, also when it fails.
+    void settle(parse_pde& pp) { held = rdexpr::settle(pp, handover()); }
+
+private:
+    tree* held; // owned, or null
+};
+
+// The node (taken over) into the cell.
+void put_node(parsecell& result, tree* node)
+{
     // Overwriting the pointer would lose the cell's former tree, so it is released first. A caller
     // must already have taken out whatever it still needs from that cell.
     trees::delete_tree(result.expr);
     result.expr = node;
 }
 
-// The integral routine behind the three forms.
-int fitint(parse_pde& pp, parsecell& result, parsecell& arg, const fitkey& key, int op)
+// A leaf of the op whose index is the fit record's number, into the cell.
+void leaf(parsecell& result, int op, int number, const Thrower& at)
+{
+    tree* node = rdexpr::init_node(new tree, op, at);
+    node->index = number;
+    put_node(result, node);
+}
+
+// The end of every action that has found or made a record: the record takes the position of its
+// operand (the latest call's, when it was found again) and the cell a leaf at `at`.
+fitrec* note_record(parse_pde& pp, parsecell& result, int number, int op, const Thrower& written,
+                    const Thrower& at)
+{
+    fitrec* rec = fit_table(pp)[number];
+    rec->pos = written;
+    leaf(result, op, number, at);
+    return rec;
+}
+
+// The routine behind the integrals and the boundary positions.
+int fitint(parse_pde& pp, parsecell& result, takentree t, const fitkey& key, int op)
 {
     TraceGuard tg("rdexpr::fitint");
-    const Thrower at = arg.position;
-    tree* t = rdexpr::settle(pp, rdexpr::operand(arg));
+    t.settle(pp);
     // Searched before find_or_add, which takes the tree over and may answer with an earlier
-    // record; t is not read after that call.
-    bool uses_argument = treemods::find_op(rdexpr::context(pp), t, ops::fargop) != nullptr;
-    int n = fit_table(pp).find_or_add(pp.problem, t, key, op);
-    fitrec* rec = fit_table(pp)[n];
-    // A record found again takes the position of the latest call, and its argref flag is raised
-    // here but not cleared.
-    rec->pos = at;
+    // record.
+    bool uses_argument = treemods::find_op(rdexpr::context(pp), t.get(), ops::fargop) != nullptr;
+    int n = fit_table(pp).find_or_add(pp.problem, t.handover(), key, op);
+    fitrec* rec = note_record(pp, result, n, op, t.at, t.at);
+    // The flag of a record found again is raised here but not cleared.
     if (uses_argument) rec->argref = 1;
-    leaf(result, op, n, at);
     return n;
 }
 
-// A Point Value node (a, b, c), a coordinate not given being Real Zero.
-tree* point_of(tree* a, tree* b, tree* c, const Thrower& at)
+// A Point Value node (a, b, c) with the trees of the holders, a coordinate not given (null) being
+// Real Zero.
+tree* point_of(takentree* a, takentree* b, takentree* c, const Thrower& at)
 {
     tree* node = rdexpr::init_node(new tree, ops::pointval, at);
-    tree* parts[3] = {a, b, c};
-    // Children count from 1 and parts from 0: point_of(x, nullptr, y) gives child 1 = x, child 2 =
-    // Real Zero and child 3 = y.
+    takentree* parts[3] = {a, b, c};
+    // Children count from 1 and parts from 0: point_of(&x, nullptr, &y) gives child 1 = x, child 2
+    // = Real Zero and child 3 = y.
     for (int k = 0; k < 3; ++k)
-        node->child(k + 1) =
-            parts[k] ? parts[k] : rdexpr::init_node(new tree, ops::realzero, Thrower());
+        node->child(k + 1) = parts[k] ? parts[k]->handover()
+                                      : rdexpr::init_node(new tree, ops::realzero, Thrower());
     return node;
+}
+
+// The integrand times the volume weight of the coordinate system.
+takentree weigh(pdedat* p, takentree f)
+{
+    // The weight is a copy because the product takes its children over while the coordinate system
+    // keeps its own tree. With a null copy the integrand goes on unweighted.
+    takentree w(trees::copy_tree(p->coords->vol), f.at);
+    if (!w.get()) return f;
+    tree* product = rdexpr::init_node(new tree, ops::mulop, f.at);
+    product->child(1) = f.handover();
+    product->child(2) = w.handover();
+    return takentree(product, f.at);
+}
+
+// The operand of a boundary position, noted at `at`: Real Zero without coordinates, else a point.
+takentree boundary_point(int op, parsecell* a, parsecell* b, const Thrower& at)
+{
+    if (!a) return takentree(rdexpr::init_node(new tree, ops::realzero, at), at);
+    takentree x(*a);
+    // One coordinate goes to the first place for bxposop and to the second for the other ops.
+    if (!b)
+        return takentree(op == ops::bxposop ? point_of(&x, nullptr, nullptr, x.at)
+                                            : point_of(nullptr, &x, nullptr, x.at),
+                         at);
+    // Two fill the places the boundary's own axis leaves: with 2 and 3, bxposop builds the point
+    // (0, 2, 3), byposop (2, 0, 3) and the remaining op (2, 3, 0).
+    takentree y(*b);
+    if (op == ops::bxposop) return takentree(point_of(nullptr, &x, &y, y.at), at);
+    if (op == ops::byposop) return takentree(point_of(&x, nullptr, &y, y.at), at);
+    return takentree(point_of(&x, &y, nullptr, y.at), at);
+}
+
+// The evalop node of an expression and a point, into the keyword's cell.
+void put_eval(parsecell& key, takentree& e, takentree& point)
+{
+    tree* node = rdexpr::init_node(new tree, ops::evalop, key.position);
+    node->arity = 2;
+    node->child(1) = e.handover();
+    node->child(2) = point.handover();
+    put_node(key, node);
 }
 
 // A selector argument: folded to a constant and truncated.
@@ -108,7 +191,7 @@
     fitkey key;
     key.key1 = number;
     key.names[0] = name;
-    return fitint(pp, result, arg, key, op);
+    return fitint(pp, result, takentree(arg), key, op);
 }
 
 int rdexpr::make_fitint_1(parse_pde& pp, parsecell& result, parsecell& arg, int number1,
@@ -120,7 +203,7 @@
     key.key2 = number2;
     key.names[0] = name1;
     key.names[1] = name2;
-    return fitint(pp, result, arg, key, op);
+    return fitint(pp, result, takentree(arg), key, op);
 }
 
 int rdexpr::make_fitint_2(parse_pde& pp, parsecell& result, parsecell& arg, int number1,
@@ -134,7 +217,7 @@
     key.names[0] = name1;
     key.names[1] = name2;
     key.names[2] = name3;
-    return fitint(pp, result, arg, key, op);
+    return fitint(pp, result, takentree(arg), key, op);
 }
 
 // Settles two things separately: whether the integrand is weighted, and under which kind the
@@ -163,30 +246,15 @@
     default:
         break;
     }
-    if (weighted) {
-        // The integrand times the volume weight of the coordinate system.
-        tree* w = trees::copy_tree(p->coords->vol);
-        // The weight is a copy because the product takes its children over while the coordinate
-        // system keeps its own tree. With a null copy the integrand goes on unweighted.
-        if (w) {
-            tree* f = operand(arg);
-            tree* product = init_node(new tree, ops::mulop, arg.position);
-            product->child(1) = f;
-            product->child(2) = w;
-            // Put back into the argument cell because fitint takes the integrand from there.
-            arg.expr = product;
-        }
-    }
-    const char* n[3] = {names ? names[0] : nullptr, names ? names[1] : nullptr,
-                        names ? names[2] : nullptr};
-    int number;
-    // A count other than 1 or 2 takes the three-name form, which still passes both selectors.
-    if (selectors == 1)
-        number = make_fitint(pp, result, arg, number1, n[0], kind);
-    else if (selectors == 2)
-        number = make_fitint_1(pp, result, arg, number1, number2, n[0], n[1], kind);
-    else
-        number = make_fitint_2(pp, result, arg, number1, number2, n[0], n[1], n[2], kind);
+    takentree f = weighted ? weigh(p, takentree(arg)) : takentree(arg);
+    fitkey key;
+    key.key1 = number1;
+    if (selectors != 1) key.key2 = number2;
+    // A count other than 1 or 2 stands for three names, still with both selectors.
+    const int given = selectors == 1 || selectors == 2 ? selectors : 3;
+    for (int k = 0; names && k < given; ++k)
+        key.names[k] = names[k];
+    const int number = fitint(pp, result, std::move(f), key, kind);
     // Time integrals are also listed with the problem. The list is given 16-bit numbers, so a
     // record number must not exceed 65535.
     if (kind == ops::timeint) p->timeints.enlist(static_cast<std::uint16_t>(number));
@@ -205,10 +273,9 @@
     int kind = op;
     if (op == ops::minspot) kind = f->coord1 == 4 ? ops::timemin : ops::globalmin;
     if (op == ops::maxspot) kind = f->coord1 == 4 ? ops::timemax : ops::globalmax;
-    const Thrower at = arg.position;
-    int n = fit_table(pp).make_fit(pp.problem, operand(arg), 0, 0.0, kind);
-    fit_table(pp)[n]->pos = at;
-    leaf(result, op, n, result.position);
+    takentree t(arg);
+    int n = fit_table(pp).make_fit(pp.problem, t.handover(), 0, 0.0, kind);
+    note_record(pp, result, n, op, t.at, result.position);
     // The coordinate wanted is kept in the leaf, since make_fit is not told of it.
     if (op == ops::minspot || op == ops::maxspot) result.expr->dcoord[0] = f->coord1;
 }
@@ -216,13 +283,13 @@
 void rdexpr::weighted_fit(parse_pde& pp, parsecell& result, parsecell& f, parsecell& w)
 {
     TraceGuard tg("rdexpr::weighted_fit");
-    const Thrower at = f.position;
-    tree* t = operand(f);
+    // Both trees are held before either is handed on, so a weight that fails loses no operand.
+    takentree t(f);
+    takentree weight(w);
     // The third argument is the weight's tree here, where fit_function passes plain numbers; the
     // record's kind is fitfun and so is the leaf's op.
-    int n = fit_table(pp).make_fit(pp.problem, t, operand(w), ops::fitfun);
-    fit_table(pp)[n]->pos = at;
-    leaf(result, ops::fitfun, n, result.position);
+    int n = fit_table(pp).make_fit(pp.problem, t.handover(), weight.handover(), ops::fitfun);
+    note_record(pp, result, n, ops::fitfun, t.at, result.position);
 }
 
 void rdexpr::jacobian(parse_pde& pp, parsecell& result, parsecell& u, parsecell& v)
@@ -237,14 +304,12 @@
     // operand; v gives just its number, and its tree stays in the cell.
     int first = u.expr->index;
     int second = v.expr->index;
-    const Thrower at = u.position;
-    int n = fit_table(pp).make_fit(pp.problem, operand(u), second, 0.0, ops::jelem);
-    fitrec* rec = fit_table(pp)[n];
-    rec->pos = at;
+    takentree t(u);
+    int n = fit_table(pp).make_fit(pp.problem, t.handover(), second, 0.0, ops::jelem);
+    fitrec* rec = note_record(pp, result, n, ops::jelem, t.at, result.position);
     rec->var1 = first;
     rec->var2 = second;
     pp.problem->jacobians.append(static_cast<std::uint16_t>(n));
-    leaf(result, ops::jelem, n, result.position);
 }
 
 // ---------------------------------------------------------------- boundary positions
@@ -254,36 +319,12 @@
 {
     TraceGuard tg("rdexpr::boundary_position");
     const int op = result.name->index;
-    const Thrower at = name.position;
-    parsecell arg;
-    if (!a) {
-        arg.expr = init_node(new tree, ops::realzero, at);
-    } else {
-        // The coordinates given fill the places the boundary's own axis leaves.
-        tree* x = operand(*a);
-        tree* y = b ? operand(*b) : nullptr;
-        const Thrower last = b ? b->position : a->position;
-        if (!b) {
-            arg.expr = op == ops::bxposop ? point_of(x, nullptr, nullptr, last)
-                                          : point_of(nullptr, x, nullptr, last);
-        } else if (op == ops::bxposop) {
-            // With two coordinates 2 and 3, bxposop builds the point (0, 2, 3), byposop (2, 0, 3)
-            // and the remaining op (2, 3, 0).
-            arg.expr = point_of(nullptr, x, y, last);
-        } else if (op == ops::byposop) {
-            arg.expr = point_of(x, nullptr, y, last);
-        } else {
-            arg.expr = point_of(x, y, nullptr, last);
-        }
-    }
-    // The local cell has no position of its own, and fitint takes the position of the record and
-    // the leaf from it.
-    arg.position = at;
     // The boundary is keyed by its name with selector 0; surface_position does the reverse, with a
     // number and no name.
-    int n = make_fitint(pp, result, arg, 0, name.text.c_str(), op);
-    fit_table(pp)[n]->pos = at;
-    result.expr->pos = at;
+    fitkey key;
+    key.names[0] = name.text.c_str();
+    // The record and the leaf both take the position of the name.
+    fitint(pp, result, boundary_point(op, a, b, name.position), key, op);
 }
 
 void rdexpr::surface_position(parse_pde& pp, parsecell& result, parsecell& n)
@@ -315,36 +356,27 @@
     modifier& m = rdexpr::context(pp);
     const bool val = std::strcmp(key.text.c_str(), "VAL") == 0;
     if (val && treemods::find_op(m, e.expr, ops::fargop)) e.position.parse_error("Use EVAL here");
-    const Thrower at = e.position;
-    tree* t = rdexpr::settle(pp, rdexpr::operand(e));
-    // Guards t while later steps may throw. Each path sets t to null once the tree has another
-    // owner, so that it is not released twice.
-    trees::consumed hold(t);
+    takentree t(e);
+    t.settle(pp);
     if (!val) {
-        tree* node = rdexpr::init_node(new tree, ops::evalop, key.position);
-        node->arity = 2;
-        node->child(1) = t;
-        t = nullptr;
-        node->child(2) = rdexpr::operand(point);
-        key.expr = node;
+        takentree where(point);
+        put_eval(key, t, where);
         return;
     }
     // VAL needs a constant point: the folded coordinates are read from point.point just below.
     // EVAL has already returned with its point as an expression.
     rdomain::constpoint(pp, &point, 0);
-    tree* where =
-        point_of(rdexpr::init_realval(new tree, point.point[0], point.position),
-                 rdexpr::init_realval(new tree, point.point[1], point.position),
-                 rdexpr::init_realval(new tree, point.point[2], point.position), point.position);
+    const Thrower& at = point.position;
+    takentree x(rdexpr::init_realval(new tree, point.point[0], at), at);
+    takentree y(rdexpr::init_realval(new tree, point.point[1], at), at);
+    takentree z(rdexpr::init_realval(new tree, point.point[2], at), at);
+    takentree where(point_of(&x, &y, &z, at), at);
     // Both classes are worked out while the tree is still held here, then written to the leaf,
     // which itself carries no expression to classify.
-    const int rhs = treeclas::classify_rhs(m, t);
-    const int value = treeclas::classify_value(m, t);
-    tree* given = t;
-    t = nullptr;
-    int n = fit_table(pp).make_fit(pp.problem, given, where, ops::valop);
-    fit_table(pp)[n]->pos = at;
-    leaf(key, ops::valop, n, key.position);
+    const int rhs = treeclas::classify_rhs(m, t.get());
+    const int value = treeclas::classify_value(m, t.get());
+    int n = fit_table(pp).make_fit(pp.problem, t.handover(), where.handover(), ops::valop);
+    note_record(pp, key, n, ops::valop, t.at, key.position);
     key.expr->rhsclass = static_cast<std::uint8_t>(rhs);
     key.expr->valueclass = static_cast<std::uint8_t>(value);
 }
@@ -372,14 +404,12 @@
     if (std::strcmp(cell[0].text.c_str(), "EVAL") == 0) {
         // EVAL keeps the named point as a reference instead of folding it. The payload points at
         // the name inside the id record, so that record must outlive the tree.
+        takentree e(cell[2]);
         tree* ref = init_node(new tree, ops::param, q.position);
         ref->index = rec->index;
         ref->payload = &rec->name;
-        tree* node = init_node(new tree, ops::evalop, cell[0].position);
-        node->arity = 2;
-        node->child(1) = operand(cell[2]);
-        node->child(2) = ref;
-        cell[0].expr = node;
+        takentree where(ref, q.position);
+        put_eval(cell[0], e, where);
     } else {
         // Resolves the name in place, so value_at can treat the cell like a point written out by
         // coordinates.
